Reading a process's stat text collects every field after the name into a heap-allocated list, although only five values are used, and the two id lines of the status text go through the same list building. The loop that cuts text into lines is also written out twice, once for the status keys and once for the boot time. These parsers should read the text front to back, without building field lists, and cut lines in one shared place. Results must stay exactly as they are, including for truncated or malformed text.

The present splitter, split_blanks, walks its whole input and pushes a view for each run of non-blank characters into a std::vector. parse_proc_stat calls it on everything after the closing parenthesis, then uses indices 0, 1, 2, 3 and 19. Anything after index 19 is split and stored for nothing, and so are the fifteen fields between the session and the start time.

The cost of one call is small, but it is paid in the wrong place. The vector grows by push_back without a reserve, so one stat line causes several allocations. process_facts.cc and peer_trust.cc each call parse_proc_stat in two places, and the inventory's host_process.cc calls it as well. These parsers probably run once per process when a whole host is surveyed, so work that serves no value is worth removing.

The second awkwardness is the line loop. line_value and parse_boot_time both keep a start offset, find the next newline, replace npos with the text size, cut the line and move start to end + 1. The two copies differ only in what they test on the line. A correction to how lines are cut would have to be made twice, and nothing would flag a copy that was forgotten.

Both problems have the same cure, which is a small reader that holds the unread rest of the text. I call it Scanner and give it next_line, next_field and skip_fields. Each of them cuts from the front of a std::string_view, so the reader owns no memory and the views it hands out still point into the caller's text, exactly as the vector's elements do today.

I considered keeping split_blanks and giving it a maximum field count. That would stop the walk at field 22, but it would still allocate, and it would leave the line loops untouched. A std::array of twenty views would avoid the heap, yet it would still store fifteen views that nobody reads. Reading in order fits the format better, because the wanted fields already come in ascending order.

Inside Scanner, one private helper, take, does all the cutting. It relies on substr clamping its length, so passing npos takes whatever is left. next_line then needs no special case for a last line without a newline: it takes up to the newline, and drops one more character only if something remains. next_field calls take twice, first for the blanks and then for the field itself. The blank set stays space, tab and newline.

next_line returns a bool and fills a std::string_view, rather than returning an empty view at the end. An empty line in the middle of the text must not look like the end of it, and the present loops do continue past such a line. Filling a plain view also lets the key test in line_value keep its wording, together with the comment that explains the size and colon checks.

For fields an empty view can safely mean that nothing is left, because a real field always has at least one character. This is what replaces the size checks. The state must have size 1, so a missing state fails there. For the numeric fields, number() has to reject an empty text. It should, since there is no digit to convert, but I want to confirm that before relying on it, because the test for twenty fields disappears.

The position of the start time needs care. Index n in the vector corresponds to field n + 3 of the line, so the session at index 3 is field 6 and the start time at index 19 is field 22. Fields 7 to 21 lie between them, which makes fifteen fields to skip. An error of one here would still parse and would quietly return a neighbouring counter, so the comment beside the skip names both ends of the range.

Take the stat text "5 (a b) S 1 5 5", followed by fifteen zeros and then 900. Today the vector holds twenty views, index 0 is "S" and index 19 is "900", so the start time is 900. With the reader, the state is "S", the next three fields give 1, 5 and 5, the skip passes the fifteen zeros, and the following field is again "900". If one zero is dropped, the vector has nineteen entries and the function returns nullopt. The reader uses up "900" as the fifteenth skipped field, gets an empty view for the start time and returns nullopt too.

parse_proc_status_ids keeps its paired arrays of targets and sources, and only the origin of the sources changes. The six entries become next_field calls, three on the Uid value and then three on the Gid value. The calls have side effects, so their order matters. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, and I state that in the comment because a reader may well doubt it.

For the status text, suppose the Uid line is "Uid:\t1000\t1000" and the Gid line is complete. Today uids has size 2 and the function returns nullopt before it converts anything. Afterwards the third source is an empty view, and the loop returns nullopt when it reaches index 2. A fourth id remains unread in both versions, so a line with four ids gives the same three values.

The other results should hold as well. The first line with a matching key still wins in line_value, and parse_boot_time still returns the conversion of the first line that starts with "btime ", even if that conversion fails. Rejection may now happen at a different step, but the callers receive the same empty optional. The signatures do not change, and the vector include goes away along with its last use here.

The existing tests compare whole ProcStat and ProcStatusIds values, and they cover boot time texts with no btime line, with a bad number and with no content. The cases most worth pinning down for this rewrite are a stat line with nineteen fields after the name, one that ends exactly at the start time, a Uid line with two ids, and a btime line that follows an empty line or ends without a newline. A fixture with distinct values in fields 21, 22 and 23 would catch a wrong skip count at once.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace velk::platform {
 namespace {
@@ -26,31 +25,56 @@
   return value;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
+// Reads `text` front to back and hands out views into it. It allocates nothing and reads no
+// further than the last line or field asked for.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its '\n', into `line`. False once the text is used up, so that an
+  // empty line in the middle is not taken for the end.
+  bool next_line(std::string_view& line) {
+    if (rest_.empty()) return false;
+    line = take(rest_.find('\n'));
+    // What remains starts with the '\n', unless the last line has none.
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return true;
   }
-  return fields;
-}
+
+  // The next run of non-blank characters. Empty when no field is left; number() rejects that, so
+  // callers need not count fields first.
+  std::string_view next_field() {
+    take(rest_.find_first_not_of(kBlanks));
+    return take(rest_.find_first_of(kBlanks));
+  }
+
+  void skip_fields(size_t count) {
+    for (size_t i = 0; i < count; ++i) next_field();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n";
+
+  // Cuts `size` characters off the front; npos takes all that is left.
+  std::string_view take(size_t size) {
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // The value part of the first line "<key>:..." in `text`.
 std::optional<std::string_view> line_value(std::string_view text, std::string_view key) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  Scanner scanner(text);
+  std::string_view line;
+  while (scanner.next_line(line)) {
     // The size test keeps line[key.size()] inside the line, and the colon test stops "Uid" from
     // matching "Uidx:".
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
       return line.substr(key.size() + 1);
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -70,15 +94,17 @@
   if (!pid) return std::nullopt;
   stat.pid = *pid;
   stat.name = std::string(text.substr(open + 2, close - open - 2));
-  // Fields after the name, counted from field 3 (state).
-  std::vector<std::string_view> fields = split_blanks(text.substr(close + 1));
-  // fields[n] is field n + 3 of the line, so the start time, field 22, is fields[19].
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
-  stat.state = fields[0][0];
-  auto ppid = number<int32_t>(fields[1]);
-  auto group = number<int32_t>(fields[2]);
-  auto session = number<int32_t>(fields[3]);
-  auto start = number<uint64_t>(fields[19]);
+  // Fields after the name, read in order from field 3 (state).
+  Scanner scanner(text.substr(close + 1));
+  const std::string_view state = scanner.next_field();
+  if (state.size() != 1) return std::nullopt;
+  stat.state = state[0];
+  auto ppid = number<int32_t>(scanner.next_field());
+  auto group = number<int32_t>(scanner.next_field());
+  auto session = number<int32_t>(scanner.next_field());
+  // The session is field 6 and the start time field 22; fields 7 to 21 lie between them.
+  scanner.skip_fields(15);
+  auto start = number<uint64_t>(scanner.next_field());
   if (!ppid || !group || !session || !start) return std::nullopt;
   stat.ppid = *ppid;
   stat.process_group = *group;
@@ -91,14 +117,15 @@
   auto uid_line = line_value(text, "Uid");
   auto gid_line = line_value(text, "Gid");
   if (!uid_line || !gid_line) return std::nullopt;
-  std::vector<std::string_view> uids = split_blanks(*uid_line);
-  std::vector<std::string_view> gids = split_blanks(*gid_line);
-  if (uids.size() < 3 || gids.size() < 3) return std::nullopt;
+  Scanner uids(*uid_line);
+  Scanner gids(*gid_line);
   ProcStatusIds ids;
   uint32_t* targets[] = {&ids.real_uid, &ids.effective_uid, &ids.saved_uid,
                          &ids.real_gid, &ids.effective_gid, &ids.saved_gid};
-  // Same order as targets, since the loop pairs them by index. A fourth id on a line is not read.
-  std::string_view sources[] = {uids[0], uids[1], uids[2], gids[0], gids[1], gids[2]};
+  // Same order as targets, since the loop pairs them by index; a braced list is evaluated left to
+  // right. A fourth id on a line is not read, and a missing one is empty and fails in number().
+  std::string_view sources[] = {uids.next_field(), uids.next_field(), uids.next_field(),
+                                gids.next_field(), gids.next_field(), gids.next_field()};
   for (size_t i = 0; i < 6; ++i) {
     auto value = number<uint32_t>(sources[i]);
     if (!value) return std::nullopt;
@@ -108,13 +135,10 @@
 }
 
 std::optional<int64_t> parse_boot_time(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  Scanner scanner(text);
+  std::string_view line;
+  while (scanner.next_line(line)) {
     if (line.starts_with("btime ")) return number<int64_t>(line.substr(6));
-    start = end + 1;
   }
   return std::nullopt;
 }
